When the simulated HID setup is misconfigured or its frame log fails, the program says too little. A frame log that cannot be opened is reported without the system's reason. A log that opens but cannot be written, for example on a full disk, loses lines silently, so someone reading it concludes that reports never reached the devices. A misspelt ZORV_HID_BACKEND, or a ZORV_SIMULATED_FRAME_LOG given without the simulated backend, is ignored without a word. Each of these cases should give a clear warning, without one per report while writes keep failing. Backend choice and the log's line format must stay as they are.

The frame log exists so that a test running the program as a process can see what reached the simulated devices. That makes an absent line meaningful: the reader takes it to mean that no report was sent. At present FrameLog::Add calls std::fputs and std::fflush and drops both results, so an absent line can equally mean that the write failed. Nothing in the program's own log separates the two cases.

Opening has a milder form of the same problem. The constructor does warn when std::fopen returns null, but it only says that the file cannot be opened. A missing directory, a missing permission and a path that names a directory all give the same text, although errno holds the difference at that moment. The destructor also ignores what std::fclose returns, and on some file systems that is where a delayed write error first appears.

CreateHidBackend has the third gap. It compares ZORV_HID_BACKEND with "simulated" exactly, and any other value falls through to HidapiBackend silently. ZORV_SIMULATED_FRAME_LOG is read only inside the simulated branch, so naming a log without choosing the simulated backend has no effect and leaves no trace. In both cases the user probably sees an empty device list or no log file and has to guess why.

I keep the choice itself as it is. Accepting "Simulated" as well would be friendlier, but the header documents the one value "simulated", and refusing to start on an unknown value would break a setup that runs on real devices today. Application.cpp simply takes the returned backend, so a warning is the right strength: the result is the same, and the reason for it becomes readable. An empty variable already counts as not set for the frame log, and I apply the same rule to ZORV_HID_BACKEND, so an empty value stays quiet.

With ZORV_HID_BACKEND set to Simulated and ZORV_SIMULATED_FRAME_LOG set to frames.txt, the present code returns a HidapiBackend and this function logs nothing. The new code returns the same HidapiBackend after two warnings. The first says that ZORV_HID_BACKEND is "Simulated", not "simulated", and that real devices are used. The second says that ZORV_SIMULATED_FRAME_LOG has no effect without ZORV_HID_BACKEND=simulated. The frame log variable has to be read before the branch for this, so that both paths can look at it.

For write errors I consider closing the file at the first failure and logging nothing more. That is simple, but a full disk can be cleared while the program runs, and today a later line still gets its chance. So Add keeps trying. To avoid one warning per report, it counts failed writes in a row: the first failure of a run gives a warning with the reason, further ones only raise failedWrites_, and the next successful write gives a second warning with the count and resets it to 0. If the run is still going when the log is destroyed, the destructor gives the count instead.

The wording of that count needs care. When std::fflush fails, the C library may keep the unwritten bytes in its buffer and write them with a later flush, and a line may also have gone out in part. I therefore cannot say that a certain number of reports is lost. The message says that they may be missing or cut short, which tells the reader of the file how far to trust it.

On Linux, /dev/full shows the difference well, because it opens normally and refuses every write. With it as the frame log and two reports sent, the present code attempts both writes and says nothing. The new code warns once that the frame log /dev/full cannot be written: No space left on device. The second report leaves failedWrites_ at 2 without another warning, and the destructor then reports 2. std::fclose probably fails there too, since the buffered bytes still cannot be written, and in that case a warning about closing comes before the count.

The reason text needs two precautions. errno has to be copied directly after the failing call, because building strings or logging may change it. It is also set to 0 before each of these calls, so that a stale value from elsewhere is never presented as the cause; if it is still 0 afterwards, the text is "unknown error". For the text itself I take std::generic_category().message rather than std::strerror, since Add can run on several threads and std::strerror is not guaranteed to be safe there.

Locking matters as well. Add writes under mutex_, and the counter belongs under the same lock, because it must match the order of the writes. The warning itself should go out after the lock is released. Log lines can be redirected to a sink set by SetLogSink, and a slow sink should not hold up other threads that are sending reports. So the text is built under the lock and passed to LogWarning after it. The destructor needs no lock, because no other owner of the log remains by then.

Existing text stays compatible. The open warning keeps its present wording and gains a colon and the reason at the end, so a check that looks for the old text within the line still finds it. All messages about the file share one prefix held in label_. The lines written to the file do not change, and Add still returns nothing, so a failing log has no result through which it could turn a successful send into a failed one.

A test can capture lines through SetLogSink. It should pin down that a log path in a missing directory gives one warning with a reason, and that /dev/full gives one "cannot be written" warning for several reports, with the sends still succeeding. It should also check that an unknown ZORV_HID_BACKEND still yields the real backend along with a warning, and that unset or empty variables give none of these warnings. The recovery message is harder to provoke without a small file system to fill, so that path probably has to be checked by reading.

@@ -3,14 +3,18 @@
  * exactly "simulated", otherwise real ones through hidapi. If a frame log is named too, the
  * simulated backend is wrapped in a LoggedBackend, which wraps the devices it opens in
  * LoggedDevice; both pass calls on, and the devices write to one shared FrameLog.
+ * A non-empty setting that has no effect, and a frame log that cannot be opened or written, are
+ * reported as warnings in the program's log; neither stops the program.
  */
 #include "device/hid/HidBackendFactory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/hid/HidapiBackend.h"
 #include "device/hid/SimulatedBackend.h"
@@ -26,11 +30,20 @@
  public:
   // Append mode keeps the lines of earlier runs. If the file cannot be opened, file_ stays null
   // and Add does nothing, so the devices work on without a log.
-  explicit FrameLog(const std::string& file) : file_(std::fopen(file.c_str(), "a")) {
-    if (file_ == nullptr) LogWarning("simulated devices: the frame log " + file + " cannot be opened");
+  explicit FrameLog(const std::string& file) : label_("simulated devices: the frame log " + file) {
+    errno = 0;
+    file_ = std::fopen(file.c_str(), "a");
+    const int error = errno;
+    if (file_ == nullptr) LogWarning(label_ + " cannot be opened: " + Reason(error));
   }
   ~FrameLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // Closing can be the first call to report a write that the system had put off.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    if (!closed) LogWarning(label_ + " cannot be closed properly: " + Reason(error));
+    if (failedWrites_ > 0) LogWarning(label_ + " ends after failed writes; " + Missing());
   }
   FrameLog(const FrameLog&) = delete;
   FrameLog& operator=(const FrameLog&) = delete;
@@ -47,14 +60,39 @@
     // The line is built before the lock is taken and written whole under it, so reports sent from
     // several threads do not mix. The flush lets another process read the line while this one
     // still runs.
-    std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    std::unique_lock lock(mutex_);
+    errno = 0;
+    const bool written = std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+    const int error = errno;
+    // Only the first failure of a run is reported, not one per report; the next line that gets
+    // through tells how many failed.
+    std::string warning;
+    if (!written) {
+      if (failedWrites_ == 0) warning = label_ + " cannot be written: " + Reason(error);
+      ++failedWrites_;
+    } else if (failedWrites_ > 0) {
+      warning = label_ + " can be written again; " + Missing();
+      failedWrites_ = 0;
+    }
+    // A slow log sink must not hold up the other threads that send reports.
+    lock.unlock();
+    if (!warning.empty()) LogWarning(warning);
   }
 
  private:
-  std::FILE* file_;
+  // The system's text for an errno value; 0 means that the failed call gave no reason.
+  static std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  }
+  // "May be", because the C library can keep the bytes of a failed flush and write them later.
+  std::string Missing() const {
+    return "reports that may be missing or cut short: " + std::to_string(failedWrites_);
+  }
+
+  const std::string label_;  // how every warning about this file begins
+  std::FILE* file_ = nullptr;
   std::mutex mutex_;
+  int failedWrites_ = 0;  // failed writes in a row, up to the latest one; guarded by mutex_
 };
 
 class LoggedDevice : public ForwardingHidDevice {
@@ -97,16 +135,24 @@
 }  // namespace
 
 std::unique_ptr<HidBackend> CreateHidBackend() {
+  // An empty variable counts as not set.
   const char* choice = std::getenv("ZORV_HID_BACKEND");
+  const char* frameLog = std::getenv("ZORV_SIMULATED_FRAME_LOG");
+  const bool frameLogNamed = frameLog != nullptr && frameLog[0] != '\0';
   if (choice && std::string_view(choice) == "simulated") {
     LogInfo("HID: simulated devices (ZORV_HID_BACKEND=simulated)");
     auto backend = std::make_unique<SimulatedBackend>();
     backend->AddSampleKeyboard();
     backend->AddSampleMouse();
-    const char* frameLog = std::getenv("ZORV_SIMULATED_FRAME_LOG");
-    // An empty variable counts as not set.
-    if (frameLog != nullptr && frameLog[0] != '\0') return std::make_unique<LoggedBackend>(std::move(backend), frameLog);
+    if (frameLogNamed) return std::make_unique<LoggedBackend>(std::move(backend), frameLog);
     return backend;
+  }
+  // Real devices are used all the same, but a misspelt setting should not go unnoticed.
+  if (choice != nullptr && choice[0] != '\0') {
+    LogWarning("HID: ZORV_HID_BACKEND is \"" + std::string(choice) + "\", not \"simulated\"; using real devices");
+  }
+  if (frameLogNamed) {
+    LogWarning("HID: ZORV_SIMULATED_FRAME_LOG has no effect without ZORV_HID_BACKEND=simulated");
   }
   return std::make_unique<HidapiBackend>();
 }
